The MeterComponent tests step the meter by hand and look at the displayed level, but they do not check whether the meter asks the display clock for ticks. A meter that never starts ticking, or never stops, would pass them all, although one would freeze on screen and the other would wake an idle interface forever. The tests should follow a fall from its start to rest: ticking every 50 ms while it lasts, ending exactly on quiet but non-zero targets too, stopping afterwards, and running to its end without hand-driven ticks.

The tests drive the meter through Ticks::run, which calls displayTick a given number of times whether or not the meter has asked for ticks. That suits the arithmetic of the hold and the decay, because the tests decide exactly when each step happens. It also hides half of the component's job. In the application nobody calls displayTick by hand: the meter has to register with the display clock when a fall begins and leave it when the fall is over.

I know from the program that MeterComponent is a DisplayClock::Client, that it has a public isTicking and getTickPeriodMs, and that its stated contract is a decay at 50 ms ticks with no ticking at rest. The present checks read level, targetLevel, pixels and paint counts, and none of them reads the ticking state. Two serious faults would therefore pass unnoticed: a meter that never starts ticking and a meter that never stops.

The fall from full scale shows the gap with numbers. After setLevel (1.0f) and setLevel (0.0f), four ticks hold 1.0, thirteen decays leave about 0.011, and the next tick gives exactly 0. The present test ends there, satisfied after 18 ticks. If the meter stayed on the clock from then on, it would keep waking the message thread with nothing to show, and the test would still pass.

With the new lines the same test asks two more questions. While the level is still about 0.011, the meter must be ticking with a period of 50 ms. After the snap to 0, the test ticks the meter only for as long as it asks for ticks, and then requires level 0, target 0 and isTicking false. A meter that never leaves the clock is given up after 100 further ticks and fails on the last of these checks.

I keep Ticks::run as it is, since the exact counts in the existing tests depend on it. Beside it I want untilRest, which loops on isTicking with a limit and returns the number of ticks taken. The limit matters, because a test for a meter that never stops must fail rather than hang. A fall from 1.0 to 0 needs 18 ticks up to the snap, so a limit of 100 leaves ample room.

One detail I deliberately leave open is whether the meter leaves the clock on the tick that snaps or on the following one. Both are reasonable, and the contract only says that a meter at rest does not tick. An isTicking check placed directly after the snap would pin down an implementation detail that I would first have to look up. Going through untilRest accepts either order and still catches a meter that stays on the clock.

The checks for the two states belong in small shared functions, expectFalling and expectAtRest, because several tests need the same group. For rest, the group is level, targetLevel and isTicking together: a meter that stops ticking short of its target is as wrong as one that arrives and keeps ticking. I use gtest's EXPECT macros inside void functions, so a failing check prints the differing values itself.

The fall to a non-zero target also deserves a full test. The first test goes from 0.8 to 0.2 but ends after a single decay, at 0.6242, and the test that follows a fall to its end goes to silence. A mistake that treated the end as closeness to 0 instead of closeness to the target would show neither in that single step nor in the fall to silence.

For that case I take 0.8 down to 0.3. After the four held ticks the gap is 0.5, and six decays should give 0.3 plus 0.5 times the matching power of 0.707: about 0.6535 first, then about 0.5499, and about 0.362 after the sixth. I stop comparing step by step there because the gap of about 0.062 is still well clear of the snap. The rest of the fall is checked only by its result, exactly 0.3 and no ticking.

The test for a new peak during the decay has a smaller hole. It shows that 0.9 is held for four ticks, but a meter that then stayed at 0.9 would satisfy it as well. One more tick closes this: the target is 0, so the fifth tick must give 0.9 times 0.707, which is 0.6363. That turns a check of the hold's minimum length into a check of its exact length.

The clamping test ends with NaN and looks only at targetLevel. Since the displayed level is still 1 at that point, I can let the fall run out. It should need at least the 18 ticks of a fall from full scale and end at exactly 0. If a NaN leaked into the level, the comparison with 0 would fail, because NaN equals nothing.

A separate test should cover rest itself. A new meter must not tick. After a rise to 0.7, which is shown at once, the meter must settle at 0.7. A fall to 0.1 must then put it on the clock again. I do not assert that the rise alone causes no ticks, since the meter probably counts its hold on the clock and might do so straight after a rise. I only require that it comes to rest.

Everything so far still goes through hand-made calls, so the real clock needs one check. The repaint test already has a window on the desktop and pumps messages, which makes it the natural place. After the rise to 0.5 has been painted, a fall to 0.2 must finish while messages are merely pumped, and the paint count must grow. Ten decays after the hold bring the gap of 0.3 below 0.01, so this costs about 14 ticks, or 700 ms at the nominal period. The deadline of pumpMessages is far longer, which protects the check on a loaded machine.

In the quiet part of the same test, I add the rest check after the twenty manual ticks, before the fixed wait. Unchanged paint counts alone cannot tell a sleeping meter from one that ticks without repainting. The comment at the top of the file says that ticks are driven by hand, so it has to mention the clock-driven fall and the rule about rest. No other file has to change, because everything these tests read is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterComponent's peak display. setLevel clamps its input into targetLevel and shows a rise
  * at once. A fall is held for four displayTick calls, after which each tick shrinks the gap to the
- * target by a factor of 0.707 until it snaps to the target. The tests drive ticks by hand with
- * Ticks::run, read level and targetLevel directly, and check paint output and repaint counts.
+ * target by a factor of 0.707 until it snaps to the target. A meter at rest takes no ticks. The
+ * tests drive ticks by hand with Ticks, except for one fall left to the display clock. They read
+ * level, targetLevel and the ticking state directly, and check paint output and repaint counts.
  */
 #include "gui/framework/MeterComponent.h"
 #include "tests/gui/framework/WidgetTestSupport.h"
@@ -20,7 +21,32 @@
             m.displayTick();
         return n;
     }
+
+    // Ticks the meter until it stops asking for ticks and returns how many it took. A meter that
+    // never comes to rest is given up at `limit`, far above the longest fall.
+    static int untilRest (MeterComponent& m, int limit = 100)
+    {
+        int taken = 0;
+        for (; m.isTicking() && taken < limit; ++taken)
+            m.displayTick();
+        return taken;
+    }
 };
+
+// A falling meter must be on the display clock, at its period of 50 ms.
+void expectFalling (const MeterComponent& m)
+{
+    EXPECT_TRUE (m.isTicking());
+    EXPECT_EQ (m.getTickPeriodMs(), 50);
+}
+
+// A meter at rest shows its target exactly and is off the clock.
+void expectAtRest (const MeterComponent& m, float level)
+{
+    EXPECT_EQ (m.level, level);
+    EXPECT_EQ (m.targetLevel, level);
+    EXPECT_FALSE (m.isTicking());
+}
 
 TEST (MeterComponent, AFallIsHeldFourTicksThenDecays)
 {
@@ -32,6 +58,26 @@
     meter.displayTick();
     // The fifth tick is the first decay: 0.2 + (0.8 - 0.2) * 0.707 = 0.6242.
     EXPECT_NEAR (meter.level, 0.2f + 0.6f * 0.707f, 1.0e-5);
+    expectFalling (meter);
+}
+
+TEST (MeterComponent, AFallToAQuieterLevelEndsExactlyOnIt)
+{
+    MeterComponent meter;
+    meter.setLevel (0.8f);
+    meter.setLevel (0.3f);
+    Ticks::run (meter, 4);
+    // Six decays shrink the gap from 0.5 to about 0.062, still well clear of the snap.
+    float expected = 0.8f;
+    for (int i = 0; i < 6; ++i)
+    {
+        expected = 0.3f + (expected - 0.3f) * 0.707f;
+        meter.displayTick();
+        EXPECT_NEAR (meter.level, expected, 1.0e-5) << "decay " << i + 1;
+    }
+    expectFalling (meter);
+    Ticks::untilRest (meter);
+    expectAtRest (meter, 0.3f);
 }
 
 TEST (MeterComponent, FromFullScaleToSilenceTakesFourHoldsThirteenDecaysAndASnap)
@@ -45,8 +91,12 @@
     // fourteenth tick snaps to exactly 0 instead of giving about 0.0078.
     Ticks::run (meter, 13);
     EXPECT_GT (meter.level, 0.01f);
+    expectFalling (meter);
     meter.displayTick();
     EXPECT_EQ (meter.level, 0.0f);
+    // The meter may leave the clock on the snap or on a later tick, but it must leave it.
+    Ticks::untilRest (meter);
+    expectAtRest (meter, 0.0f);
 }
 
 TEST (MeterComponent, ANewPeakDuringTheDecayRestartsTheHold)
@@ -61,6 +111,9 @@
     meter.setLevel (0.0f);
     Ticks::run (meter, 4);
     EXPECT_EQ (meter.level, 0.9f);
+    // The new hold is over after those four ticks: the fifth decays from 0.9 towards 0.
+    meter.displayTick();
+    EXPECT_NEAR (meter.level, 0.9f * 0.707f, 1.0e-5);
 }
 
 TEST (MeterComponent, OutsideLevelsAreClampedAndNaNIsSilence)
@@ -76,6 +129,24 @@
     EXPECT_EQ (meter.level, 1.0f);
     meter.setLevel (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (meter.targetLevel, 0.0f);
+    // The NaN must not reach the displayed level: the fall from 1 takes its 4 holds, 13 decays
+    // and a snap, and ends at 0.
+    EXPECT_GE (Ticks::untilRest (meter), 18);
+    expectAtRest (meter, 0.0f);
+}
+
+TEST (MeterComponent, AMeterAtRestTicksAgainForTheNextFall)
+{
+    MeterComponent meter;
+    expectAtRest (meter, 0.0f);
+    // A rise is shown at once and leaves nothing to decay.
+    meter.setLevel (0.7f);
+    Ticks::untilRest (meter);
+    expectAtRest (meter, 0.7f);
+    meter.setLevel (0.1f);
+    expectFalling (meter);
+    Ticks::untilRest (meter);
+    expectAtRest (meter, 0.1f);
 }
 
 TEST (MeterComponent, HalfLightsTheFirstTwentyColumns)
@@ -118,6 +189,7 @@
     meter.setLevel (-0.3f);
     for (int i = 0; i < 20; ++i)
         meter.displayTick();
+    expectAtRest (meter, 0.0f);
     // A fixed wait: nothing may repaint.
     testsupport::pumpFor (40);
     EXPECT_EQ (meter.paints, start);
@@ -126,6 +198,14 @@
     // A real change must repaint, proving the quiet period above was not just a meter that never
     // repaints.
     EXPECT_TRUE (testsupport::pumpMessages ([&] { return meter.paints > start; }));
+
+    // No tick by hand here: the display clock alone must take the fall to its end and repaint.
+    const int shown = meter.paints;
+    meter.setLevel (0.2f);
+    expectFalling (meter);
+    EXPECT_TRUE (testsupport::pumpMessages ([&] { return ! meter.isTicking(); }));
+    expectAtRest (meter, 0.2f);
+    EXPECT_TRUE (testsupport::pumpMessages ([&] { return meter.paints > shown; }));
 }
 } // namespace
 } // namespace meter_component_test
